When the sample tests read one drawing after another, ReadSample empties the record, block and picture arrays but keeps the string pool, the drawing settings and the id counters. Each sample should start from a fresh drawing, and a test should pin that reading a sample twice gives identical results.

ReadSample clears Recs, BlkRecs, Blocks and Pics, then builds its target with Target() and calls ReadJwwFile. That target also refers to Pool, Env, EntityId, GroupId, BlockId and PicId, and the present lines put none of these back. The first read of a test therefore meets an empty drawing, while each later read in the same loop meets the texts, settings and counters of the sample before it. A record's text and font ids depend on what the pool already holds, so a sample's records can depend on its place in the list.

I reset the remaining members in ReadSample, beside the arrays that are already cleared there. Building a new fixture per sample would also give a clean start, but the tests loop over sample names inside one fixture. Clearing in the shared fixture's own read calls would reach other tests, which may append on purpose. Pool has its own Clear, the counters go back to 0, their initial value in the fixture, and Env takes a default-constructed TDrawData, the state the fixture gives it at first.

Suppose a sample puts three strings into the pool and leaves EntityId at 8. Under the present lines a second read of it starts with those three strings and with EntityId 8, so the pool ends with six entries and new text ids start above the old ones. With the reset, the second read starts with an empty pool and EntityId 0, and it ends with three entries again.

The test should compare everything that could carry such a trace, so it packs the records, the block records and the pool into one byte stream after each of the two reads and expects equal bytes. The packed record includes the handles and, for texts, probably the pool ids, while the run-time fields Tag and SrcIndex are written as zeros and cannot disturb the comparison. I leave Pics out of it, because its entries may name scratch files that differ between reads. Without the samples folder the test skips, as its neighbours do.

@@ -26,6 +26,10 @@
     BlkRecs.Clear();
     Blocks.clear();
     Pics.Clear();
+    Pool.Clear();
+    Env = TDrawData();
+    EntityId = BlockId = PicId = 0;
+    GroupId = 0;
     TJwwTarget target = Target();
     Result = ReadJwwFile(View, Options, target, path, Memo, Failed);
     return true;
@@ -117,6 +121,25 @@
   for (const TBlockG& b : Blocks) EXPECT_FALSE(b.Name.empty());
 }
 
+// A sample read again gives the same records, ids included, and the same string pool:
+// nothing of the drawing read before it is carried over.
+TEST_F(JwwSamplesTest, EverySampleReadsTheSameWhenReadAgain) {
+  const auto snapshot = [this] {
+    TMemoryStream s;
+    EXPECT_TRUE(WriteCadRecs(s, Recs));
+    EXPECT_TRUE(WriteCadRecs(s, BlkRecs));
+    EXPECT_TRUE(SaveStrPool(Pool, s));
+    return s.Bytes();
+  };
+  for (const char* name : AllSamples) {
+    SCOPED_TRACE(name);
+    SKIP_WITHOUT_SAMPLES(ReadSample(name));
+    const auto first = snapshot();
+    ASSERT_TRUE(ReadSample(name));
+    EXPECT_EQ(snapshot(), first);
+  }
+}
+
 // Exploding the block files gives the same figures as the file drawn without blocks, so
 // their extents agree, nested blocks included.
 TEST_F(JwwSamplesTest, ExplodedBlockFilesGiveTheExtentsOfTheFileWithoutBlocks) {
